The service detail tests feed the parsers mostly well-formed text. They do not pin down text that stops without a final line end, an odd number of leading blanks, a bullet in the first column, or a property whose repeated value is empty. The log count is not checked right beside its limits, invalid unit names are tried with only one manager per handler, and installed tools that print nothing are not covered. Please cover these cases, so that a later change to the parsing or validation cannot break them unnoticed. The program's behaviour stays as it is.

The need here is in the tests, not in the program. The helpers read text from `systemctl` and `systemd-analyze`, and that text can be empty, cut off or oddly indented. The checks around the parsers mostly use complete lines ending in "\n" or "\r\n", so a line splitter that dropped an unterminated last line could still satisfy them. I want checks that fail in that case, and each expected value has to follow from the documented contract or from behaviour that is already checked.

For `unit_properties` the contract is that everything after the first "=" is the value, that a repeated name keeps its last value, and that other names are dropped. The input "User=admin\nUser=\nUsers=x\nUse=y\n=User\nDescription=cut" exercises all of this at once. It should give exactly two members, `User` as "" and `Description` as "cut". A parser that ignored empty values would leave "admin" there, which would show the user a setting that is no longer in force. The names `Users` and `Use` guard against matching by prefix.

I also want texts with nothing usable in them: an empty string, a lone line end, the bare word "User", and lines without a name. For these I check `empty()` instead of comparing with `json::object()`. The point is that no property is invented, and the header does not spell out the exact JSON type for the no-match case, so I prefer not to make this test the place that decides it.

For `dependency_rows` the depth is the number of leading blanks divided by 2. The nearby checks use two blanks or none, which cannot distinguish rounding down from rounding up. With one blank the depth must be 0, and with three it must be 1. A bullet in the first column has no blanks before it, so "\u25CF baz.service" is depth 0 with the bullet taken off. The same listing ends in "    last.service" with no line end, which must still yield a row at depth 2.

The first line of a listing is the unit itself and is skipped by position. Today "ssh.service\n" is expected to give an empty array, so the unterminated "ssh.service" should do the same. If the first line is blank, it is still the one skipped, and "\n  foo.service\n" gives a single row for `foo.service` at depth 1. This agrees with the existing rule that no line is filtered out, because an implementation that discarded blank lines before skipping would lose the real dependency.

`security_score` returns the last line without its line end. The present inputs "a\r\nb\r\n" and "\n" are both terminated. I want "a\nb" to give "b" and a single "a" to give "a", so that an unterminated final line is neither lost nor replaced by the one before it. I leave the null answer for empty text as it stands.

The table for `log_line_count` jumps from 2000 to 5000 at the top and from 5 to 10 at the bottom. A wrong upper comparison that returned 2001 for 2001 lines would satisfy every present row, while the row {2001, 2000} catches it. The values 9 and 1999 close the other gaps next to the limits. `UINT64_MAX` matters for another reason: a conversion to a signed type would turn it into -1, which a clamp would then raise to 10, whereas the expected answer is 2000. Extending the table is simpler than writing separate checks.

The invalid-name loop calls `details` with `user` false and `deps` with `user` true, so a check made on only one path of either handler could slip through. Asking both handlers with both values costs little, because the loop already compares the whole availability object and the null data. I add a name without a suffix, a name followed by a line end, a name with a line end inside it, and one with a parent folder in front. These fit the rejections already expected for a slash, a blank and an unsupported suffix. The later check on `calls()` then covers the extra combinations as well.

Helper checks alone do not show that the handlers pass such text through properly, so two handler tests are worthwhile. In one, both tools exist, exit with 0 and print nothing. The properties must be empty, the status "", the score null and both dependency lists empty arrays. This differs from a missing tool, because here the run succeeds and its empty output reaches the parsers. I leave protection out of it, since it does not concern the tools' output.

In the other handler test, `systemctl` prints "ssh.service\n  foo.service" and `systemd-analyze` prints "first\nlast", both unterminated. Each direction of `deps` must report `foo.service` at depth 1, and `details` must report "last" as the score. `FakeTools::prints` writes the text to a file and prints it with `cat`, so no line end is added on the way. I keep the exit code at 0 in both tests, because how a failing listing is treated is a separate question. No production code has to change, and every existing expectation stays in force.

@@ -49,6 +49,13 @@
   EXPECT_EQ(q["User"].get<std::string>().find("hunter2"), std::string::npos) << q["User"];
   EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(services::unit_properties("Description=x=y=z\n")["Description"], "x=y=z");
+
+  // An empty value replaces an earlier one, a name must match whole, and the
+  // last line needs no line end.
+  EXPECT_EQ(services::unit_properties("User=admin\nUser=\nUsers=x\nUse=y\n=User\nDescription=cut"),
+            (json{{"User", ""}, {"Description", "cut"}}));
+  for (const char* text : {"", "\n", "User", "no equals\n=\n"})
+    EXPECT_TRUE(services::unit_properties(text).empty()) << text;
 }
 
 TEST(ServicesDetails, DependencyDepthsAndBullets) {
@@ -60,6 +67,15 @@
   EXPECT_EQ(services::dependency_rows(""), json::array());
   EXPECT_EQ(services::dependency_rows("ssh.service\n"), json::array());
   EXPECT_EQ(services::dependency_rows("x\r\n  \u25CF foo.service\r\n"), json::parse(R"([{"unit":"foo.service","depth":1}])"));
+  // An odd blank adds no level, a bullet may stand in the first column, and
+  // the last line needs no line end.
+  EXPECT_EQ(services::dependency_rows("x\n foo.service\n   bar.service\n\u25CF baz.service\n    last.service"),
+            json::parse(R"([
+    {"unit":"foo.service","depth":0},{"unit":"bar.service","depth":1},
+    {"unit":"baz.service","depth":0},{"unit":"last.service","depth":2}])"));
+  // The first line is skipped whatever it holds.
+  EXPECT_EQ(services::dependency_rows("ssh.service"), json::array());
+  EXPECT_EQ(services::dependency_rows("\n  foo.service\n"), json::parse(R"([{"unit":"foo.service","depth":1}])"));
   // No line is filtered out, not even an empty one.
   EXPECT_EQ(services::dependency_rows("x\n\n"), json::parse(R"([{"unit":"","depth":0}])"));
 }
@@ -70,9 +86,13 @@
   EXPECT_EQ(services::security_score("a\r\nb\r\n"), "b");
   EXPECT_EQ(services::security_score("\n"), "");
   EXPECT_EQ(services::security_score(""), nullptr);
+  // A last line without its line end is still the last line.
+  EXPECT_EQ(services::security_score("a\nb"), "b");
+  EXPECT_EQ(services::security_score("a"), "a");
   struct Case {
     uint64_t lines, n;
-  } cases[] = {{0, 10}, {5, 10}, {10, 10}, {11, 11}, {200, 200}, {2000, 2000}, {5000, 2000}};
+  } cases[] = {{0, 10}, {5, 10}, {9, 10}, {10, 10}, {11, 11}, {200, 200}, {1999, 1999},
+               {2000, 2000}, {2001, 2000}, {5000, 2000}, {UINT64_MAX, 2000}};
   for (auto c : cases) EXPECT_EQ(services::log_line_count(c.lines), c.n) << c.lines;
 }
 
@@ -114,9 +134,11 @@
   const std::string nul("a\0b.service", 11);
   for (const std::string& unit : {std::string("foo/bar.service"), std::string("a b.service"),
                                   std::string("sda.device"), std::string(201, 'a') + ".service", nul,
-                                  std::string("")}) {
+                                  std::string(""), std::string("ssh"), std::string("ssh.service\n"),
+                                  std::string("a\nb.service"), std::string("../ssh.service")}) {
     for (const json& reply :
-         {services::details(tools.host(), unit, false).value, services::deps(tools.host(), unit, true).value}) {
+         {services::details(tools.host(), unit, false).value, services::details(tools.host(), unit, true).value,
+          services::deps(tools.host(), unit, false).value, services::deps(tools.host(), unit, true).value}) {
       EXPECT_EQ(reply["_availability"], (json{{"status", "unsupported"}, {"reason", "Invalid unit"}})) << unit;
       EXPECT_EQ(reply["data"], nullptr);
     }
@@ -139,6 +161,29 @@
             "systemctl list-dependencies --plain --no-pager --reverse -- ssh.service\n");
 }
 
+TEST(ServicesDetails, SilentToolsLeaveEmptyParts) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  tools.prints("systemctl", "");
+  tools.prints("systemd-analyze", "");
+  const json d = services::details(tools.host(), "ssh.service", false).value["data"];
+  EXPECT_TRUE(d["properties"].empty()) << d["properties"];
+  EXPECT_EQ(d["status"], "");
+  EXPECT_EQ(d["security_score"], nullptr);
+  EXPECT_EQ(services::deps(tools.host(), "ssh.service", false).value["data"],
+            (json{{"unit", "ssh.service"}, {"requires", json::array()}, {"required_by", json::array()}}));
+}
+
+TEST(ServicesDetails, OutputWithoutAFinalLineEndKeepsItsLastLine) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  tools.prints("systemctl", "ssh.service\n  foo.service");
+  tools.prints("systemd-analyze", "first\nlast");
+  const json rows = json::parse(R"([{"unit":"foo.service","depth":1}])");
+  const json d = services::deps(tools.host(), "ssh.service", false).value["data"];
+  EXPECT_EQ(d["requires"], rows);
+  EXPECT_EQ(d["required_by"], rows);
+  EXPECT_EQ(services::details(tools.host(), "ssh.service", false).value["data"]["security_score"], "last");
+}
+
 TEST(ServicesDetails, MissingToolsLeaveEmptyParts) {
   zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
   zorq_test::ScopedEnv ssh("SSH_CONNECTION", "1 2 3 4");
